The long-run test always plays one world, seed 2026, so however many seasons it runs it only sees that world's history. I want to choose the world with `VANTOREL_LONGRUN_SEED`, keeping 2026 when it is unset or not a whole number. A failed check in these tests should name the seed it happened under, and a week that throws should be reported with its year and week. A seed is only useful if it brings the failure back, so also test that one seed plays the same season twice. The tests should leave the random generator as they found it, even after a failure.

The long run has one knob today, `VANTOREL_LONGRUN_SEASONS`, which makes the run longer. The world itself is fixed by `TestGame game(2026)`. Twenty seasons therefore explore one chain of random draws in depth, and running the test again repeats exactly the same chain. A rule that breaks only in an unusual world stays hidden unless seed 2026 happens to reach it.

The natural second knob is the seed. I read it from `VANTOREL_LONGRUN_SEED`, next to the function that reads the number of seasons, so that both settings live in one place. The default stays 2026, so a plain run plays the world it plays now.

I considered a count of worlds instead, playing seeds 2026, 2027 and so on in one run. That multiplies the running time, and a failure would still have to be replayed by its own seed afterwards. A single seed covers both uses: a shell loop can walk through many worlds, and the value that failed can be passed again unchanged.

Parsing needs a little more care than the seasons get. `SeasonsToRun` treats every value that is not positive as "use the default", but 0 is a perfectly good seed. I use `std::strtoull` with its end pointer and accept the value only when at least one digit was read and nothing follows the number. With `VANTOREL_LONGRUN_SEED=7` the present test ignores the variable and plays 2026, while the new one plays 7. With `12x` or an empty value it falls back to 2026, whereas the seasons setting falls back only for the empty value and reads `12x` as 12.

A fallback like that could mislead somebody who mistyped the seed, which is one more reason for failures to state the seed really used. `SCOPED_TRACE` does this with one line per test. It attaches "seed 7" to each failed check while it is in scope, including checks inside the helpers, so no helper needs a seed parameter. The test that walks through seeds 3, 4 and 5 gets the same line inside its loop, because its failures do not say which of the three games they belong to.

A trace does not help with an exception that escapes the test body, because the scope is gone by the time the framework reports it. That case is real: `PlayAutopilotWeek` is documented to throw when the world cannot go on, for instance with an incomplete starting eleven in a match week. At present `AutopilotWeek` calls it bare and guards only `ClickThroughSeasonEvents`. The report would then carry the exception's text but neither the year nor the week.

I catch the exception in `AutopilotWeek` and turn it into a fatal failure. If the week thrown from is week 9 of year 2, the present code reports only the exception's own text. The new code says "year 2 week 9: the week cannot be played:" followed by that text, with the seed in the trace. The place is taken before the week is played, since `g.Week` may already have moved on when something goes wrong, and certainly has moved on by the time the season events run. `Where` has to be defined before `AutopilotWeek` for this, so it moves up unchanged.

Using `FAIL()` there fits the function as it stands. It returns void and already contains an `ASSERT_NO_THROW`, so its callers already have to deal with a fatal failure coming out of it. The second test's loop, for example, breaks on `HasFatalFailure()` straight after the call.

The generator is the next weak spot. Both tests copy its state at the start and put it back with `SetRandomState(saved)` as their last statement. An exception or an early return skips that statement, so a failing test hands its successors a generator in some other state. A small guard object whose destructor restores the state covers every way out, and it replaces both the copy and the final call. I declare it before the `TestGame`, so it is destroyed after the game and nothing the game does on its way out can disturb the restored state.

All of this rests on a promise that a seed determines the world. `club/Urandom.h` makes that promise for the generator, but one static variable, or one draw taken from the clock, anywhere in the season would break it for the whole game. The failure report would then name a seed that does not reproduce the failure. So the promise deserves a test of its own.

The new test plays one season twice from the same seed and compares the save body at the start and after each week. Keeping all the bodies costs some memory, but it tells how many weeks were played before the two games parted, which is far more useful than a difference found at the end. A full season is the right length because it takes in the transfer weeks, the leagues, the cup, the season's end and its events. The second game also starts with the generator wherever the first one left it, so the test shows that seeding really resets it.

For the comparison I use `ASSERT_TRUE` on the equality of the two byte vectors. Printing two save bodies would tell a reader nothing, and once the games have parted every later week probably differs as well, so stopping at the first difference is enough. I also check that the next seed gives a different opening save. Without that, a seed that was silently ignored would pass the repetition test with ease.

The price is two more seasons in the default run, on top of the four the long run plays. I accept that because a shorter replay would miss the season's end. The new test does not multiply with `VANTOREL_LONGRUN_SEASONS`, so a long release run grows only by that fixed amount. It does follow the chosen seed, so the world under investigation is also the one whose repeatability is checked.

The existing checks keep their bounds and their order, and with no variable set the long run plays the same seasons as before. The comment at the top of the file gains the new variable and what a failed check reports. I also include the standard headers for the fixed-width integers, exceptions and vectors, which the file so far gets only through other headers.

@@ -1,12 +1,18 @@
 // Many seasons in a row with the user's club on autopilot: the world must
 // keep every invariant a loaded file is held to (the same checks) and look
 // like a world in play (ages, squad sizes, money), and a save at every
-// season's start must read back, through those checks, to the same bytes. VANTOREL_LONGRUN_SEASONS sets the number of
-// seasons (a release build runs twenty in well under a minute); the default keeps the sanitizer build quick.
+// season's start must read back, through those checks, to the same bytes.
+// VANTOREL_LONGRUN_SEASONS sets the number of seasons (a release build runs
+// twenty in well under a minute); the default keeps the sanitizer build
+// quick. VANTOREL_LONGRUN_SEED picks the world they are played in: a failed
+// check names its seed, and the same seed plays the same seasons again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "SaveTestWorld.h"
 #include "TestData.h"
@@ -31,16 +37,45 @@
   return n > 0 ? n : 4;
 }
 
+// The seed of the long run's world: VANTOREL_LONGRUN_SEED when it holds a
+// whole number (0 is one too), otherwise 2026.
+uint64_t WorldSeed() {
+  const char* v = std::getenv("VANTOREL_LONGRUN_SEED");
+  if (!v) return 2026;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  return end != v && *end == '\0' ? n : 2026;
+}
+
+std::string SeedText(uint64_t seed) { return "seed " + std::to_string(seed); }
+
+// Puts the generator back as the test found it, however the test ends.
+class ScopedRandomState {
+ public:
+  ScopedRandomState() : saved_(GetRandomState()) {}
+  ~ScopedRandomState() { SetRandomState(saved_); }
+  ScopedRandomState(const ScopedRandomState&) = delete;
+  ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+ private:
+  RandomState saved_;
+};
+
+std::string Where(const Tgamemain& g) { return "year " + std::to_string(g.Year) + " week " + std::to_string(g.Week); }
+
 // One press of NEXT as a player who leaves everything to the computer would
 // make it: the autopilot's week, and the season events clicked through.
 void AutopilotWeek(Tgamemain& g) {
   const bool seasonEnd = g.Week == kWeeksPerSeason;
-  PlayAutopilotWeek(g);
+  const std::string where = Where(g);  // the week played, not the one it leads to
+  try {
+    PlayAutopilotWeek(g);
+  } catch (const std::exception& e) {
+    FAIL() << where << ": the week cannot be played: " << e.what();
+  }
   if (!seasonEnd) return;
-  ASSERT_NO_THROW(ClickThroughSeasonEvents()) << "the season events did not end";
-}
-
-std::string Where(const Tgamemain& g) { return "year " + std::to_string(g.Year) + " week " + std::to_string(g.Week); }
+  ASSERT_NO_THROW(ClickThroughSeasonEvents()) << where << ": the season events did not end";
+}
 
 // Beyond the invariants every loaded file is held to, what a world in play
 // should look like: players of the club that holds them, of a playing age,
@@ -86,10 +121,24 @@
   EXPECT_EQ(copy.SaveBody(), body) << Where(g);
 }
 
+// Plays the first season of the seed's world and collects its save bodies:
+// the new game's, then one after each week.
+void PlayFirstSeason(uint64_t seed, std::vector<std::vector<uint8_t>>& bodies) {
+  TestGame game(seed);
+  Tgamemain& g = game.Get();
+  bodies.push_back(g.SaveBody());
+  for (int w = 0; w < kWeeksPerSeason; ++w) {
+    ASSERT_NO_FATAL_FAILURE(AutopilotWeek(g));
+    bodies.push_back(g.SaveBody());
+  }
+}
+
 TEST(LongRun, SeasonsStayWithinTheirRules) {
   ScopedDataDir dir;
-  const RandomState saved = GetRandomState();
-  TestGame game(2026);
+  const ScopedRandomState keep;
+  const uint64_t seed = WorldSeed();
+  SCOPED_TRACE(SeedText(seed));
+  TestGame game(seed);
   Tgamemain& g = game.Get();
   const int seasons = SeasonsToRun();
   for (int s = 0; s < seasons; ++s) {
@@ -109,7 +158,25 @@
   }
   CheckWorldInPlay(g);
   EXPECT_EQ(g.Year, 1 + seasons);
-  SetRandomState(saved);
+}
+
+// One seed plays one season, week by week to the same save; otherwise the
+// seed a failure names would not bring the failure back.
+TEST(LongRun, ASeedPlaysTheSameSeasonAgain) {
+  ScopedDataDir dir;
+  const ScopedRandomState keep;
+  const uint64_t seed = WorldSeed();
+  SCOPED_TRACE(SeedText(seed));
+  std::vector<std::vector<uint8_t>> first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSeason(seed, first));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSeason(seed, second));
+  ASSERT_EQ(first.size(), second.size());
+  // Not ASSERT_EQ: the bytes of two saves would tell a reader nothing.
+  for (std::size_t w = 0; w < first.size(); ++w)
+    ASSERT_TRUE(first[w] == second[w]) << "the two games differ after " << w << " weeks";
+  // And the seed matters: the next one starts another world.
+  TestGame other(seed + 1);
+  EXPECT_FALSE(other.Get().SaveBody() == first.front());
 }
 
 // Whatever week of the pre-season or the first league weeks the game is
@@ -118,8 +185,9 @@
 // eleven is complete. (The season's end is the long run's.)
 TEST(LongRun, EverySaveTheGameWritesIsAccepted) {
   ScopedDataDir dir;
-  const RandomState saved = GetRandomState();
+  const ScopedRandomState keep;
   for (uint64_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(SeedText(seed));
     TestGame game(seed);
     Tgamemain& g = game.Get();
     while (g.Week <= 14) {
@@ -133,7 +201,6 @@
       if (HasFatalFailure() || HasFailure()) break;
     }
   }
-  SetRandomState(saved);
 }
 
 }  // namespace
